GRVECS quietly alters some of what a LISP program passes to it. An integer colour in the vector list that does not fit a short wraps around, so a colour far above 255 can come out as an ordinary colour or as a highlighted one. A dotted vector list, matrix or matrix row loses its tail without a word, and the rest is used as if it were complete. Out-of-range colours should keep the meaning their sign and size give them, and dotted lists should be refused with the usual listp error.

The vector list reaches zcedGrVecs as a result-buffer chain, and vectorChain builds that chain. An integer item becomes an RTSHORT buffer through static_cast<short>(item->i), although item->i is an int32_t. Any value outside the range of a short therefore loses its upper bits. Nothing checks the value before the cast, so the program gets no hint that its colour has changed.

The wrapped value matters because zcedGrVecs reads meaning from the number. Its header says that a colour above 255 is XOR ink and a colour below 0 is highlighted. With the present cast, 40000 becomes -25536, so vectors meant for XOR ink are drawn highlighted. 65537 becomes 1, which is an ordinary colour. In the other direction, -40000 becomes 25536, and a highlighted request turns into XOR ink.

The second loss comes from toVector, whose contract is to leave out a dotted tail. vectorChain passes it list(vlist), and list only makes sure that the value is a list at all. For '(1 (0 0 0) (1 1 0) . 7) the loop sees the colour and the two points, and the 7 disappears. matrix has the same weakness in both of its calls. A row such as (1 0 0 0 . 5) yields exactly four items, so it passes the size check and the 5 is ignored.

For colours I prefer clamping to the limits of short over raising an error. The interface gives a meaning to everything above 255 and everything below 0, so 40000 is a legitimate way to ask for XOR ink, and refusing it would be stricter than that rule. Clamping keeps a large positive value above 255 and a large negative value below 0. With the new lines 40000 arrives as 32767, 65537 also arrives as 32767, and -40000 arrives as -32768. Sending such colours as RTLONG would be another way to carry the full value, but zcedGrVecs answers RTERROR for an item of any type other than points and RTSHORT.

For dotted lists an error is the right answer, because there is no sensible reading of a stray tail. listLength already returns -1 for a dotted list, so a small helper can test for that and then hand the value to toVector. Changing toVector itself is not an option, since its header documents that it leaves the tail out, and other built-ins probably rely on that. badArgument with "listp" fits, because matrix already reports a wrong number of rows or items that way. The error names the list that is dotted, so a bad matrix row is reported as that row and not as the whole matrix.

The helper has to keep the present behaviour for everything else. It still calls list first, so a value that is not a list fails in the same place as before. nil counts as an empty list for listLength, so an empty vector list still produces an empty chain, and a nil matrix still fails the check for four rows. A row like (1 0 0 . 0) is already refused today because only three items remain, and the helper now refuses it with the same predicate and the same value. One visible difference is the order of errors: a dotted vector list that also contains a bad point now reports listp, because the list is checked before the first item is converted.

Releasing the chain needs no extra care. In vectorChain the new check runs before the first zcutNewRb, so a dotted vector list leaves no buffers to free. The colour conversion cannot throw, and each buffer still joins the chain before it is filled. Colours that fit a short pass through the clamp unchanged, including the ordinary range and the values just beyond 255 and just below 0.

The clamp needs algorithm and limits, and I include cstdint because the conversion names int32_t directly. The comment above matrix should say that a dotted list is refused, since the size checks alone no longer describe what it accepts. The comment above vectorChain remains true as it stands, because colours still travel as RTSHORT and points as RT3DPOINT.

A test should pin down the drawn vectors for the colours 40000, 65537 and -40000, and check that the first two are XOR ink and the third is highlighted. It should also cover 32767 and -32768, which must pass through untouched. For the lists, a dotted vector list, a matrix with a tail after its fourth row and a row with a tail after its fourth number should each raise the listp error, while the same inputs without the tail should still draw.

@@ -1,5 +1,8 @@
 // Temporary vectors and redrawing from LISP: grdraw, grvecs, redraw. They go through the
 // editor's own functions, so LISP and plug-ins draw into the same view.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "lisp/interp.h"
@@ -14,30 +17,48 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
+// The items of a proper list. toVector leaves a dotted tail out, which would drop a part of
+// the argument unnoticed, so a dotted list is an error here.
+std::vector<ValuePtr> properItems(const ValuePtr& v)
+{
+    if (listLength(list(v)) < 0) badArgument("listp", v);
+    return toVector(v);
+}
+
+// A colour as an RTSHORT holds it. One that does not fit goes to the nearest limit: it stays
+// above 255 (XOR ink) or below 0 (highlighted), where a plain cast could wrap it into
+// another colour.
+short shortColor(int32_t color)
+{
+    constexpr int32_t lowest = std::numeric_limits<short>::min();
+    constexpr int32_t highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(color, lowest, highest));
+}
+
 // The vector list as zcedGrVecs takes it: colours as RTSHORT, points as RT3DPOINT.
 Chain vectorChain(const ValuePtr& vlist)
 {
     Chain head;
     resbuf* last = nullptr;
-    for (const ValuePtr& item : toVector(list(vlist))) {
+    for (const ValuePtr& item : properItems(vlist)) {
         // Joined to the chain before it is filled, so that a bad item leaves nothing behind.
         resbuf* rb = zcutNewRb(item->kind == Value::kInt ? RTSHORT : RT3DPOINT);
         if (last == nullptr) head.reset(rb);
         else last->rbnext = rb;
         last = rb;
-        if (item->kind == Value::kInt) rb->resval.rint = static_cast<short>(item->i);
+        if (item->kind == Value::kInt) rb->resval.rint = shortColor(item->i);
         else point(item, rb->resval.rpoint);
     }
     return head;
 }
 
-// Four rows of four numbers.
+// Four rows of four numbers; neither the matrix nor a row may be a dotted list.
 void matrix(const ValuePtr& v, ads_matrix m)
 {
-    const std::vector<ValuePtr> rows = toVector(list(v));
+    const std::vector<ValuePtr> rows = properItems(v);
     if (rows.size() != 4) badArgument("listp", v);
     for (int i = 0; i < 4; ++i) {
-        const std::vector<ValuePtr> row = toVector(list(rows[i]));
+        const std::vector<ValuePtr> row = properItems(rows[i]);
         if (row.size() != 4) badArgument("listp", rows[i]);
         for (int j = 0; j < 4; ++j) m[i][j] = num(row[j]);
     }
